When a linear barcode's symbology cannot hold the given code, ReadingOf only says that the code "is no code of" that symbology. The user has to guess whether a character is not allowed or the number of digits is wrong, although other problems are explained in words.

The message should keep its present beginning and then give the cause. It should name the first unsuitable character and what the symbology has instead, or compare the digit count with the required one. Where another symbology or a missing check digit would solve it, say so. If no such cause is found, the message stays as it is.

ReadingOf refuses a code in two steps before it prepares anything. An empty code gets its own sentence. A code for which Holds returns false gets ShownCode(aCode) followed by " is no code of " and the title from BarTypeNames. That second sentence is all the user learns, and it is the same whether one letter has slipped into a number or a digit is missing at the end.

The rest of the file does better. Difference, for instance, names the position of the first character that changes and what it becomes. The refusal from Holds is probably the one people meet most often, because it catches plain typing mistakes, and it is the least helpful one. ReadingOf serves both the barcode item and the command line tool, so a better text in this one place helps both.

I see two causes that can be established without guessing. Either the code holds a character that the symbology does not have, or the symbology has a fixed number of digits and the code has a different number. Everything else should keep today's sentence. A wrong explanation is worse than none, so I only add a reason that is true whatever else TBarcode::IsValidCode looks at.

For the first cause I need to know which characters each type has. BarSymbology.hpp already keeps the character sets as bits, and IsIn tests a byte against them. ReadingTable already has one row per type, so the set belongs there, next to the digit count. I pair the set with a short phrase for people in a small struct, TRepertoire, because several types share the same one: EAN, UPC, the 2 of 5 types, MSI, POSTNET and set C of Code 128 all have only digits.

An alternative is to call the TBarcode::OnlyCode39 family on one character at a time. That would give the test but not the phrase, and it would need a switch or another function pointer per row. The set bits are simpler. Another alternative is to let IsValidCode return the reason itself, but that changes the engine's interface and is much more than a better message needs.

Take "AB-12c" as Code 93. Today the answer is that the code is no code of Code 93, and nothing more. With the new lines the sentence goes on: character 6 is "c", which Code 93 lacks; it has only upper-case letters, digits, spaces and $%+-./. If several characters are unsuitable, the text names the first one and says how many there are, so that nobody corrects one and is surprised by the next.

Often the code is fine and only the symbology is too narrow. Code 39 and Code 93 have full ASCII variants, and the fixed sets of Code 128 and GS1-128 have the automatic type. I store that relation in the row as wider, with a type naming itself when it has no wider one. The suggestion appears only if ReadingOf finds no problem with the same code and terms in the wider type. For "AB-12c" that type is Code 93 full ASCII, whose row has NoProblem, so it is suggested as long as Holds accepts the code there.

Asking ReadingOf again, rather than only Holds, matters. Holds could accept a GS1 text in the automatic type that is then rejected because its parentheses would be read too, and recommending it would send the user from one refusal to another. The recursion is bounded: a wider type names itself as its own wider type, so the second call does not look any further.

For the second cause, take "400638133393" as EAN-13 without a check sum. TBarcode.hpp says that the EAN family takes codes without a check digit only with CheckSum, so this is refused today with the bare sentence. The new text adds that it has 12 digits instead of 13, and would be 4006381333931 with its check digit. The digit comes from StandardCheckDigit, and the completed number is offered only if ReadingOf finds no problem with it. That keeps a UPC-E number of another number system from being completed into something that is refused again.

A wrong digit count can also mean that the wrong type was chosen. "012345678905" has 12 digits and ends with the right check digit for UPC-A, so for EAN-13 the message says that it is one of UPC-A. I look for this before I offer a check digit, because a number that is already complete in another symbology is the stronger clue. Eight digits can be both EAN-8 and UPC-E; the first match in table order is named, and that statement is still true.

Two details need care. With checkSum set, a short code is allowed, so being short is no reason then, and only too many digits count. Parentheses that the terms ignore must not be reported as unsuitable characters. CaseOf already strips them for the Code 128 types only, so I move that condition into LeavesOutParentheses and use it in both places. The reported position still counts every character of the code as given, because that is what the user sees in the field.

The "character N is ..." wording already stands in Difference, and I take it out into CharacterAt so that both messages count from 1 in the same way. The text that Difference produces does not change. TitleOf likewise replaces the repeated conversion of a title to a string, including the one in the message about a pattern that gives no bars.

The table grows by two columns, and a wrong entry in wider would be easy to miss. A second static_assert checks that a wider type has every character of the narrower one. It compares the bytes through CharSets and not the bits themselves, because csAscii does not contain the csCode39 bit although ASCII contains those characters. The existing assertion on the order of the rows stays.

Tests should pin down one unsuitable character, several of them, a wider type that is suggested and one that is not, such as a character outside ASCII in Code 39. For the lengths they should cover a missing check digit, a number that belongs to another type, and too many digits with checkSum set. The refusal still begins with the same words and stays nonempty, and codes that pass Holds take the same path as before. A caller or test that compares the whole refusal text would notice the longer sentence, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Works out what a reader that keeps to the standard would take from the symbol of a code and,
  * where that differs from what was given, says why in words. ReadingOf first checks that the type
- * accepts the code at all. It then builds a TCase from TBarcode::PrepareBarcode and passes it on.
- * Code 128 and GS1-128 types go to ReadingOf128, which draws the pattern and reads it back with
- * ReadCode128. Every other type goes to its problem function in ReadingTable. That table is
- * indexed by ordinal and also feeds DigitsOf and TakesCheckSum; a problem function returns an
- * empty string when nothing is wrong.
+ * accepts the code at all; if not, RefusalOf looks for the cause, which is a character that the
+ * symbology lacks or a wrong number of digits. It then builds a TCase from TBarcode::PrepareBarcode
+ * and passes it on. Code 128 and GS1-128 types go to ReadingOf128, which draws the pattern and reads
+ * it back with ReadCode128. Every other type goes to its problem function in ReadingTable. That table
+ * is indexed by ordinal and also feeds DigitsOf, TakesCheckSum and RefusalOf; a problem function
+ * returns an empty string when nothing is wrong.
  */
 #include "kaldrix/utils/BarcodeReading.hpp"
 
@@ -41,6 +42,13 @@
   return ShownCode(aGiven) + " would be read as " + ShownCode(aRead);
 }
 
+std::string TitleOf(TZORBarType aType) { return std::string(BarTypeNames[aType].title); }
+
+/// Names a character by its place. The index counts from 0, the place that is told from 1.
+std::string CharacterAt(std::string_view aText, std::size_t aIndex) {
+  return "character " + std::to_string(aIndex + 1) + " is " + ShownCode(aText.substr(aIndex, 1));
+}
+
 /// Names the first place where the texts differ, which a person may not see.
 std::string Difference(std::string_view aGiven, std::string_view aRead) {
   // When one text is a prefix of the other, one of the iterators reaches its end and no single
@@ -48,10 +56,9 @@
   const auto [given, read] = std::mismatch(aGiven.begin(), aGiven.end(), aRead.begin(), aRead.end());
   std::string told = ReadAs(aGiven, aRead);
   if (given == aGiven.end() || read == aRead.end()) return told;
-  // The position is 1-based: "AB1" against "AB7" gives character 3.
-  const auto at = given - aGiven.begin() + 1;
-  return told + ": character " + std::to_string(at) + " is " + ShownCode({given, 1}) + " and becomes " +
-         ShownCode({read, 1});
+  // "AB1" against "AB7" gives index 2, which is told as character 3.
+  const auto at = static_cast<std::size_t>(given - aGiven.begin());
+  return told + ": " + CharacterAt(aGiven, at) + " and becomes " + ShownCode(aRead.substr(at, 1));
 }
 
 // Digits -------------------------------------------------------------------------------
@@ -202,8 +209,7 @@
   const std::string pattern = drawn ? TBarcode::FillGs1Pattern(expected, aCase.type)
                                     : TBarcode::FillBarPattern(aCase.prepared, aCase.type, aCase.mode, false);
   const std::optional<std::string> read = ReadCode128(pattern);
-  if (!read)
-    return {{}, ShownCode(aCase.code) + " gives no bars of " + std::string(BarTypeNames[aCase.type].title)};
+  if (!read) return {{}, ShownCode(aCase.code) + " gives no bars of " + TitleOf(aCase.type)};
   // The problems are tried in order, and only the first is reported: GS1 or padding, then a
   // missing check, then a difference between the expected text and what was read back.
   std::string problem = elements ? ElementStringProblem(aCase, expected) : PaddingProblem(aCase);
@@ -215,6 +221,24 @@
 // By type ------------------------------------------------------------------------------
 
 std::string NoProblem(const TCase& /*aCase*/) { return {}; }
+
+/// The characters that a symbology has.
+struct TRepertoire {
+  int sets;               ///< of TCharSet; a character in one of them will do
+  std::string_view told;  ///< the same for a person, to stand behind "it has only"
+};
+
+constexpr TRepertoire OnlyDigits{csDigit, "digits"};
+// The set has lower case and '*' too. Code39Problem refuses these with reasons of its own, so they are not
+// told as characters that would do.
+constexpr TRepertoire OnlyText39{csCode39, "upper-case letters, digits, spaces and $%+-./"};
+constexpr TRepertoire OnlyText93{csCode93, "upper-case letters, digits, spaces and $%+-./"};
+constexpr TRepertoire OnlyAscii{csAscii, "ASCII"};
+constexpr TRepertoire OnlyTextCodabar{csCodabar, "digits and $+-./:"};
+constexpr TRepertoire OnlyText11{csCode11, "digits and dashes"};
+constexpr TRepertoire OnlySetA{csSetA, "the ASCII characters 0 to 95"};
+constexpr TRepertoire OnlySetB{csSetB, "the ASCII characters 32 to 127"};
+constexpr TRepertoire OnlyAuto{csAscii | csSetE, "ASCII and the printed characters from code 161 on"};
 
 /// How a type reads, and what the terms do to it.
 struct TReadingRow {
@@ -223,22 +247,36 @@
   std::size_t digits;                    ///< of a symbol of fixed length
   bool check;                            ///< takes a check sum
   std::string (*problem)(const TCase&);  ///< null: the pattern is read
+  TRepertoire has;                       ///< what a code may consist of
+  // A type without such a relative names itself.
+  TZORBarType wider;                     ///< the related type that has more characters
 };
 
 /// By ordinal.
 constexpr std::array<TReadingRow, EnumCount<TZORBarType>> ReadingTable{{
-    {btEAN13, 13, true, EanProblem},       {btEAN8, 8, true, EanProblem},
-    {btUPCA, 12, true, EanProblem},        {btUPCE0, 8, true, UpcEProblem},
-    {btCODE39, 0, true, Code39Problem},    {btCODE39EX, 0, true, Code39ExProblem},
-    {btCODE93, 0, false, NoProblem},       {btCODE93EX, 0, false, NoProblem},
-    {btCODABAR, 0, false, NoProblem},      {btEAN128A, 0, true, nullptr},
-    {btEAN128B, 0, true, nullptr},         {btEAN128C, 0, true, nullptr},
-    {btEAN128AUTO, 0, false, nullptr},     {btCODE128A, 0, true, nullptr},
-    {btCODE128B, 0, true, nullptr},        {btCODE128C, 0, true, nullptr},
-    {btCODE128AUTO, 0, false, nullptr},    {btINTER_25, 0, true, PaddingProblem},
-    {btINDUS_25, 0, true, NoProblem},      {btMATRIX_25, 0, true, NoProblem},
-    {btCODE11, 0, true, Code11Problem},    {btMSI, 0, true, NoProblem},
-    {btPOSTNET, 0, false, PostNetProblem},
+    {btEAN13, 13, true, EanProblem, OnlyDigits, btEAN13},
+    {btEAN8, 8, true, EanProblem, OnlyDigits, btEAN8},
+    {btUPCA, 12, true, EanProblem, OnlyDigits, btUPCA},
+    {btUPCE0, 8, true, UpcEProblem, OnlyDigits, btUPCE0},
+    {btCODE39, 0, true, Code39Problem, OnlyText39, btCODE39EX},
+    {btCODE39EX, 0, true, Code39ExProblem, OnlyAscii, btCODE39EX},
+    {btCODE93, 0, false, NoProblem, OnlyText93, btCODE93EX},
+    {btCODE93EX, 0, false, NoProblem, OnlyAscii, btCODE93EX},
+    {btCODABAR, 0, false, NoProblem, OnlyTextCodabar, btCODABAR},
+    {btEAN128A, 0, true, nullptr, OnlySetA, btEAN128AUTO},
+    {btEAN128B, 0, true, nullptr, OnlySetB, btEAN128AUTO},
+    {btEAN128C, 0, true, nullptr, OnlyDigits, btEAN128AUTO},
+    {btEAN128AUTO, 0, false, nullptr, OnlyAuto, btEAN128AUTO},
+    {btCODE128A, 0, true, nullptr, OnlySetA, btCODE128AUTO},
+    {btCODE128B, 0, true, nullptr, OnlySetB, btCODE128AUTO},
+    {btCODE128C, 0, true, nullptr, OnlyDigits, btCODE128AUTO},
+    {btCODE128AUTO, 0, false, nullptr, OnlyAuto, btCODE128AUTO},
+    {btINTER_25, 0, true, PaddingProblem, OnlyDigits, btINTER_25},
+    {btINDUS_25, 0, true, NoProblem, OnlyDigits, btINDUS_25},
+    {btMATRIX_25, 0, true, NoProblem, OnlyDigits, btMATRIX_25},
+    {btCODE11, 0, true, Code11Problem, OnlyText11, btCODE11},
+    {btMSI, 0, true, NoProblem, OnlyDigits, btMSI},
+    {btPOSTNET, 0, false, PostNetProblem, OnlyDigits, btPOSTNET},
 }};
 
 // Row i must hold type i, because every lookup indexes the table by the type's ordinal; the
@@ -251,9 +289,27 @@
 }
 static_assert(RowsStandByOrdinal());
 
+// A wider type must have every character of the narrower one. The bytes are compared, not the bits of
+// the sets: csAscii has all characters of csCode93 but is another bit.
+constexpr bool WiderTypesHaveAll() {
+  for (const TReadingRow& row : ReadingTable) {
+    const int wider = ReadingTable[row.wider].has.sets;
+    for (const int sets : CharSets) {
+      if ((sets & row.has.sets) != 0 && (sets & wider) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(WiderTypesHaveAll());
+
 // Only the Code 128 and GS1-128 rows leave problem null, so the null doubles as the mark of those
 // types.
 bool Is128(TZORBarType aType) { return ReadingTable[aType].problem == nullptr; }
+
+/// Are the parentheses of a code no part of it?
+bool LeavesOutParentheses(TZORBarType aType, const TBarcodeTerms& aTerms) {
+  return aTerms.ignoreParentheses && Is128(aType);
+}
 
 TCase CaseOf(std::string_view aCode, TZORBarType aType, const TBarcodeTerms& aTerms) {
   TCase result{.code = aCode,
@@ -264,7 +320,7 @@
                .terms = aTerms};
   // Parentheses are removed from given for Code 128 types only, matching what PrepareBarcode is
   // told to ignore.
-  if (aTerms.ignoreParentheses && Is128(aType))
+  if (LeavesOutParentheses(aType, aTerms))
     std::erase_if(result.given, [](char c) { return IsIn(c, csParenthesis); });
   result.prepared = TBarcode::PrepareBarcode(aCode, aType, aTerms.checkSum, aTerms.ignoreParentheses,
                                              result.check, result.mode);
@@ -276,6 +332,63 @@
   // FillGs1Pattern rather than by the prepared text.
   const bool elements = aTerms.elementString && IsGs1Type(aType) && IsGs1Text(aCode);
   return elements || TBarcode::IsValidCode(aCode, aType, aTerms.checkSum, aTerms.ignoreParentheses);
+}
+
+// Refusing -----------------------------------------------------------------------------
+
+/// Can the code be recommended in this type?
+bool ReadsWell(std::string_view aCode, TZORBarType aType, const TBarcodeTerms& aTerms) {
+  return ReadingOf(aCode, aType, aTerms).problem.empty();
+}
+
+/// Names the first character that the symbology lacks; empty when it has them all.
+std::string LackProblem(std::string_view aCode, TZORBarType aType, const TBarcodeTerms& aTerms) {
+  const TReadingRow& row = ReadingTable[aType];
+  int sets = row.has.sets;
+  if (LeavesOutParentheses(aType, aTerms)) sets |= csParenthesis;
+  const auto lacks = [sets](char c) { return !IsIn(c, sets); };
+  const auto first = std::find_if(aCode.begin(), aCode.end(), lacks);
+  if (first == aCode.end()) return {};
+  const auto count = std::count_if(first, aCode.end(), lacks);
+  // The place counts in the code as given, parentheses included, since that is what a person sees.
+  std::string told = CharacterAt(aCode, static_cast<std::size_t>(first - aCode.begin()));
+  told += count == 1 ? std::string(", which ") : ", the first of " + std::to_string(count) + " that ";
+  told += TitleOf(aType) + " lacks; it has only " + std::string(row.has.told);
+  // The widest type names itself, which also ends the recursion through ReadingOf.
+  if (row.wider != aType && ReadsWell(aCode, row.wider, aTerms))
+    told += "; " + TitleOf(row.wider) + " takes the code";
+  return told;
+}
+
+/// Tells a wrong number of digits, and what the digits may have been meant as. For a code of digits only;
+/// empty when the number is right or the type has no fixed one.
+std::string LengthProblem(std::string_view aCode, TZORBarType aType, const TBarcodeTerms& aTerms) {
+  const std::size_t digits = DigitsOf(aType);
+  // With a check sum, a short code is filled up, so that only too many digits are wrong.
+  const bool fits = aCode.size() == digits || (aTerms.checkSum && aCode.size() < digits);
+  if (digits == 0 || fits) return {};
+  const std::string told = "it has " + std::to_string(aCode.size()) +
+                           (aCode.size() == 1 ? " digit" : " digits") + " instead of " +
+                           std::to_string(digits);
+  // A number that is complete in another symbology comes first: "012345678905" is a UPC-A, not an EAN-13
+  // without its check digit.
+  const auto other = std::find_if(ReadingTable.begin(), ReadingTable.end(), [&](const TReadingRow& aRow) {
+    return aRow.digits == aCode.size() && ReadsWell(aCode, aRow.type, {});
+  });
+  if (other != ReadingTable.end()) return told + ", and is one of " + TitleOf(other->type);
+  // StandardCheckDigit gives nothing unless exactly one digit is missing.
+  const std::string whole = std::string(aCode) + StandardCheckDigit(aCode, aType);
+  if (whole.size() != digits || !ReadsWell(whole, aType, {})) return told;
+  return told + ", and would be " + whole + " with its check digit";
+}
+
+/// What a code that the type does not accept is told, with the cause where one is found.
+std::string RefusalOf(std::string_view aCode, TZORBarType aType, const TBarcodeTerms& aTerms) {
+  const std::string told = ShownCode(aCode) + " is no code of " + TitleOf(aType);
+  // The characters come first, since only digits can be counted as such.
+  std::string cause = LackProblem(aCode, aType, aTerms);
+  if (cause.empty()) cause = LengthProblem(aCode, aType, aTerms);
+  return cause.empty() ? told : told + ": " + cause;
 }
 
 }  // namespace
@@ -306,8 +419,7 @@
 TBarcodeReading ReadingOf(std::string_view aCode, TZORBarType aType, const TBarcodeTerms& aTerms) {
   // An empty code is refused before any table lookup or preparation.
   if (aCode.empty()) return {{}, "there is no text for the code"};
-  const std::string title(BarTypeNames[aType].title);
-  if (!Holds(aCode, aType, aTerms)) return {{}, ShownCode(aCode) + " is no code of " + title};
+  if (!Holds(aCode, aType, aTerms)) return {{}, RefusalOf(aCode, aType, aTerms)};
   const TCase reading = CaseOf(aCode, aType, aTerms);
   if (Is128(aType)) return ReadingOf128(reading);
   // For types other than Code 128, the prepared text stands in as what is read; the problem
